The column headings work out which columns are in view, and where each one starts, separately for painting, for finding the heading cell under the mouse and for finding a sizing edge. All three repeat the rule that locked columns come first and that the scrolled ones follow from the left column. If one copy changes without the others, clicks and sizing edges stop matching what is drawn. The rule should be stated once for these three uses. The painted result, the cells found and the edges found must stay as they are.

Painting, GetCellFromPoint and FindEdge each loop over the columns from 0 to num_cols and keep a running x. Each loop has the same two statements at its head. One jumps to left_col when the loop reaches locked_cols and that column is scrolled out of view, and the other leaves the loop when the jump lands past the last column. The comment in GetCellFromPoint even says that the jump keeps the order the same as in painting, so the copies are known to depend on each other, but nothing enforces it.

The three loops differ in only two respects: where they stop and what they do with each column. Paint and FindEdge stop after the first column whose right end passes area_w. GetCellFromPoint stops at the first column whose right end passes point.x(). Both conditions are a strict comparison of the running x against a limit, so a single walk with the limit as a parameter covers all three.

I therefore want a file-local function, ColsUpTo, that returns the columns in display order up to and including the first one whose end passes the limit. Each entry holds the column number, its starting x and its width, and an End member gives the right edge. The function belongs in the anonymous namespace because it needs only the sheet record and WidthOf, and that way no header has to change.

CSGGrid already offers VisibleCols, which also lists locked columns first, up to the first one that passes the cell area's edge. I prefer not to use it here. It takes no limit, whereas the hit test needs the point as its limit, and it would make heading geometry depend on another window. A smaller helper that only computes the next column number would also remove the jump, but each loop would still add up x and test its own stop condition, and that is the other half of the duplication.

In GetCellFromPoint the column under the point is now the last entry, provided its end really passes the point. Three cases must still return 1: a negative x, a sheet without columns, and a point at or beyond the right end of the last column. The negative case needs its own test as before, because a first column ending at 0 or more already passes a negative limit. The empty list has to be tested before the last entry is read.

Take num_cols 6, locked_cols 1, left_col 3, column 0 at 40 wide and the others at 50. For a point at x 100 the present loop reaches 40, 90 and then 140, and it reports column 4. The new walk with limit 100 yields columns 0, 3 and 4, the last one ending at 140, so the answer is again column 4. At x 190 the present loop ends with found_col at -1. In the new code the last entry is column 5 with end 190, which does not pass 190, so the result is 1 in both.

In Paint the list does not depend on the heading row, so I build it once before the row loop. For the same sheet and an area_w of 120 it holds columns 0, 3 and 4, and widest is 140, which is what the running maximum gives today as long as no width is negative. The column that crosses the visible width is still included, so it is still drawn clipped. The join handling and the cell drawing inside the loop keep using c and w with the same meaning.

Two details in Paint deserve care. Without heading rows, widest stays 0 today, while it now becomes the columns' right end; the fill below the rows probably covers the whole band in that case, so the pixels should not differ. Also, the widths are now read once per paint instead of once per row. That would matter only if a cell type or a property hook resized columns while drawing, which I would not expect any of them to do.

FindEdge keeps its condition that a zero-width column has no edge of its own, and it still tests the distance from the point to the column's right end against kEdgeReach. In the same sheet a mouse at x 91 is 1 pixel from the end of column 3 at 90, so column 3 matches both before and after. The choice of a hidden column to the right still works from the column number, and the search still goes on to the heading rows when no column edge matches.

A test should pin the agreement between hit testing and sizing on a sheet with a locked column and a scrolled view. Points just inside, on and beyond a column boundary should be checked, as well as a point right of the last column. It should also cover a zero-width column in the middle of the view and a sheet with no columns, because that is where reading the last entry could go wrong.

@@ -53,6 +53,28 @@
   return x;
 }
 
+// One shown column: its number, where it starts in the window and its width.
+struct ColSpan {
+  int col, x, width;
+  int End() const { return x + width; }
+};
+
+// The columns in the order they are shown: the locked ones, then those from left_col on, up to and
+// including the first whose end passes limit.
+std::vector<ColSpan> ColsUpTo(const CSGGridInfo& s, int limit) {
+  std::vector<ColSpan> cols;
+  int x = 0;
+  for (int c = 0; c < s.num_cols; ++c) {
+    // At the first unlocked column the walk jumps to left_col if that column is scrolled out.
+    if (c == s.locked_cols && c < s.left_col) c = s.left_col;
+    if (c >= s.num_cols) break;
+    cols.push_back({c, x, WidthOf(s, c)});
+    x = cols.back().End();
+    if (x > limit) break;
+  }
+  return cols;
+}
+
 }  // namespace
 
 // Mouse tracking lets moves without a button reach mouseMoveEvent, which shows the sizing cursor
@@ -132,21 +154,11 @@
   if (rect) *rect = QRect();
   if (!Sheet() || !Ctrl()) return 1;
   const CSGGridInfo& s = *Sheet();
-  int found_col = -1;
-  int x = 0;
-  for (int c = 0; c < s.num_cols; ++c) {
-    // When the walk reaches the first unlocked column and it is scrolled out of view, it jumps to
-    // left_col. This keeps the order the same as in painting.
-    if (c == s.locked_cols && c < s.left_col) c = s.left_col;
-    if (c >= s.num_cols) break;
-    x += WidthOf(s, c);
-    if (x > point.x()) {
-      found_col = c;
-      break;
-    }
-  }
+  // The last column is the one under the point, unless the point lies right of them all.
+  const std::vector<ColSpan> cols = ColsUpTo(s, point.x());
   // A point left of 0 would otherwise match the first column.
-  if (found_col < 0 || point.x() < 0) return 1;
+  if (point.x() < 0 || cols.empty() || cols.back().End() <= point.x()) return 1;
+  const int found_col = cols.back().col;
   int found_row = 0;
   int y = 0;
   for (int r = -s.top_hdg_rows; r < 0; ++r) {
@@ -182,20 +194,15 @@
   // Holds the start cells of joined blocks already painted. Each block is drawn once, from its
   // start cell, over the block's whole rectangle.
   std::vector<std::pair<int, int>> drawn;
-  int widest = 0;
+  // The first column that crosses the visible width is still drawn, clipped, and nothing after it.
+  const std::vector<ColSpan> cols = ColsUpTo(s, area_w);
+  // The right end of the painted columns, so the strip to its right can be filled afterwards.
+  const int widest = cols.empty() ? 0 : cols.back().End();
   int y = 0;
   for (int r = -s.top_hdg_rows; r < 0; ++r) {
     const int h = HeadingRowHeight(r);
-    int x = 0;
-    for (int c = 0; c < s.num_cols; ++c) {
-      if (c == s.locked_cols && c < s.left_col) c = s.left_col;
-      if (c >= s.num_cols) break;
-      const int w = WidthOf(s, c);
+    for (const auto& [c, x, w] : cols) {
       QRect area(x, y, w, h);
-      x += w;
-      // widest tracks the right end of the painted columns, so the strip to its right can be
-      // filled afterwards.
-      widest = std::max(widest, x);
       if (w > 0 && h > 0) {
         ctrl->GetCell(c, r, &cell_);
         int draw_col = c, draw_row = r;
@@ -227,9 +234,6 @@
           dc->restore();
         }
       }
-      // The first column that crosses the visible width is still drawn, clipped, and nothing after
-      // it.
-      if (x > area_w) break;
     }
     y += h;
   }
@@ -251,15 +255,11 @@
 bool CSGTopHdg::FindEdge(const QPoint& point) {
   CSGGridInfo& s = *Sheet();
   const int area_w = s.grid_width > 0 ? s.grid_width : width();
-  int x = 0;
-  for (int c = 0; c < s.num_cols; ++c) {
-    if (c == s.locked_cols && c < s.left_col) c = s.left_col;
-    if (c >= s.num_cols) break;
-    const int w = WidthOf(s, c);
-    x += w;
+  for (const ColSpan& span : ColsUpTo(s, area_w)) {
+    const int c = span.col;
     // A match needs a distance below kEdgeReach, so 0 to 2 pixels: an edge at x 100 is found from
     // 98 to 102. Zero-width columns have no edge of their own.
-    if (w > 0 && std::abs(point.x() - x) < kEdgeReach) {
+    if (span.width > 0 && std::abs(point.x() - span.End()) < kEdgeReach) {
       // A hidden column right of the edge is the one sized, so that it can come back.
       const int sized = c + 1 < s.num_cols && WidthOf(s, c + 1) == 0 ? c + 1 : c;
       // If the control refuses, the search ends here without looking at the heading-row edges.
@@ -273,7 +273,6 @@
       setCursor(s.width_cursor);
       return true;
     }
-    if (x > area_w) break;
   }
   // Heading rows, from the bottom edge of the band upwards.
   int edge = s.top_hdg_height;
